The opener tests check that turning off `open_links_on_click` removes the page script, but not that the `open_url` command still works then. Cover that setting too: an address inside the scope should open and one outside it should be refused. Otherwise a regression there would go unnoticed.

The check on `open_links_on_click = false` builds a temporary opener, asks it for `page_scripts()` and discards it. It proves that the script is gone and says nothing about the command. The option is declared as governing the page script that opens link clicks, so a page that turns it off probably still calls `open_url` from its own code. If someone later made the plugin skip its command together with the script, this check would still pass.

The fixture's plugin has default options, and `launcher_` is shared so that a test can read `launched` while the plugin holds the same launcher. I want the new case to go through the fixture's `open()` helper, because that helper already handles a missing answer. Calling `invoke` by hand on a second plugin would repeat that code. Giving `open()` a plugin parameter would burden a helper whose other callers do not need one. A small fixture method, `rebuild_with`, which replaces `plugin_` with an opener over the same `launcher_`, is enough, and the declaration order of the members does not change.

The test first asserts that `page_scripts()` is empty, so the rest really runs with the switch off. It then opens `https://example.com`, which should give a JSON null and reach the launcher. Next it tries `file:///etc/passwd`, which should give "Not allowed to open url file:///etc/passwd". Comparing `launched` with a list of just the first address at the end covers both calls: the allowed address arrives once and the refused one does not arrive.

At present, `{.open_links_on_click = false}` only leads to an empty script list, and neither address is tried under that setting. With the new test both are. I cannot confirm from the plugin's implementation that `invoke` ignores the option, but the option's declared purpose implies it. The existing check on the script list stays as it is.

@@ -45,6 +45,10 @@
         // failed comparison.
         return answers.empty() ? Outcome{Failure{"<no answer>"}} : answers.front();
     }
+
+    // Puts an opener built with `options` in the place of the default one. It shares launcher_, so
+    // open() and the launcher's records work as before.
+    void rebuild_with(OpenerOptions options) { plugin_ = opener_plugin(options, launcher_); }
 
     // Must stay above plugin_, whose initialiser uses it, since members are initialised in the
     // order of declaration. Sharing ownership lets a test read launched and set error while the
@@ -142,5 +146,18 @@
     EXPECT_TRUE(opener_plugin({.open_links_on_click = false}, launcher_)->page_scripts().empty());
 }
 
+TEST_F(OpenerTest, TheCommandWorksWithoutTheLinkScript) {
+    // The switch concerns the page script alone: a page that handles its links itself still calls
+    // open_url, and the scope still decides which addresses open.
+    rebuild_with({.open_links_on_click = false});
+    ASSERT_TRUE(plugin_->page_scripts().empty());
+
+    const Outcome opened = open({{"url", "https://example.com"}});
+    EXPECT_EQ(fw::testing::json_reply(opened), json(nullptr)) << failure_text(opened);
+    EXPECT_EQ(failure_text(open({{"url", "file:///etc/passwd"}})), "Not allowed to open url file:///etc/passwd");
+    // Only the allowed address reached the launcher, and it did so once.
+    EXPECT_EQ(launcher_->launched, std::vector<std::string>{"https://example.com"});
+}
+
 }  // namespace
 }  // namespace fw
